The tests for the engine's small text helpers cover PDF string escaping, hex colours, page lists and trimming, but they never exercise UTF-8 or UTF-16 decoding directly. A decoder that swallowed a good character after a broken sequence, mixed up the byte order or mishandled a surrogate pair could go unnoticed here. Please add checks with exact results for reading single code points from an offset, UTF-8 validity, lossy replacement of bad bytes and UTF-16 conversion in both byte orders. PDF escaping of a four-byte character should be pinned too. Engine behaviour must not change.

The comment at the top of this test file names its subjects: escaping for PDF strings, hex colours, page lists and trimming. The header `unicode.h`, which the file already includes, promises considerably more than trimming. It declares `next_code_point`, `is_valid_utf8`, `utf8_lossy` and `utf16_to_utf8`, and each of them has a stated rule for bad input. None of those rules is pinned here by a direct call.

At present the decoding is probably exercised only through other helpers. `encode_pdf_text` has to turn UTF-8 into characters before it can look up a Windows-1252 byte, and `trim_unicode_white_space` has to recognise characters at both ends. Those results are too coarse, though. An escaped string shows a question mark for a character outside the code page, and such a mark does not say which code point was read or where reading resumed.

The most valuable thing to fix is therefore the position after a failure. The header says that an invalid or truncated sequence gives U+FFFD and advances one byte. For the input `"\xE2\x82z"`, which is a euro sign cut short and followed by z, nothing in this file checks that position today. I want a row that starts at offset 0 and expects U+FFFD with the position at 1. A second row starts at offset 2 and expects 0x7A with the position at 3. A decoder that trusts the lead byte and skips three bytes would lose the z and fail the first row.

I give each row its own start offset instead of always starting at 0. The function takes `pos` by reference, so a version that ignored the incoming value would still pass a table of strings read from the beginning. The row `"a\xC3\xA9"` read from offset 1 must give 0xE9 and leave the position at 3, which ties the result to the offset. One-, two-, three- and four-byte characters all appear, because each length is probably its own path in the decoder.

`utf8_lossy` follows a related rule with a visible consequence: every byte of an invalid sequence is replaced. The same `"\xE2\x82z"` must therefore become two U+FFFD characters followed by z, not one. Many decoders emit a single replacement for a truncated sequence, so this is an easy detail to change by accident. I check `is_valid_utf8` next to it on the same two strings, since a valid string should come through unchanged and an invalid one should be reported as such.

For `utf16_to_utf8` the byte order is a plain bool, which makes it easy to get the wrong way round. The bytes 20 AC read as big-endian and AC 20 read as little-endian must both give the euro sign. The same pairing for U+1F601 covers a surrogate pair in both orders: D8 3D DE 01 and 3D D8 01 DE must each give the four bytes F0 9F 98 81. If the order were applied to the pair as a whole instead of to each unit, one of these rows would fail.

The bad UTF-16 cases come straight from the header as well. A high surrogate followed by a euro sign must give U+FFFD and then the euro sign, so the unit after the unpaired surrogate is not consumed. A low surrogate on its own gives U+FFFD, and a final odd byte after a complete unit is dropped. I choose code points whose UTF-16 bytes contain no zero, because a `std::string` built from a literal stops at the first NUL and would silently shorten the input.

The escaping table needs one more row. The neighbouring row has two three-byte characters and expects `"??"`, which shows one mark per character. A four-byte character is the other length where a wrong count could creep in, so U+1F601 should give a single `"?"`. The header of `encode_pdf_text` supports this, since everything outside Windows-1252 becomes a question mark.

I considered only extending the escaping and trimming tables, because they already exist and need no new test. That would keep the decoder hidden behind another function, and it would leave UTF-16 uncovered because neither helper takes it. Direct tables in the `Unicode` suite are clearer, and they print the input when a row fails, like the other tables. I leave out overlong forms and UTF-8-encoded surrogates, since the header's comments do not spell those cases out.

Besides the tests, the file's opening comment has to mention decoding, or it would give an incomplete list of subjects. The new table stores offsets as `std::size_t`, so I include `<cstddef>` directly. The expected values follow from the comments in the engine's headers and from the encodings themselves, and the engine itself is untouched. If one of the rows fails, either the helper or its header comment is wrong, and that is exactly the disagreement these tests should expose.

@@ -1,10 +1,13 @@
 /*
  * Checks the engine's small text helpers with tables of inputs and exact results: escaping for PDF
- * strings, hex colours, page lists and trimming. Each table is run through one function, and the
- * input is printed when a row fails. Bad colours and characters fall back to a default, whereas
- * bad page lists raise an error whose wording is part of what is checked.
+ * strings, hex colours, page lists, trimming and the decoding of UTF-8 and UTF-16. Each table is
+ * run through one function, and the input is printed when a row fails. Bad colours and characters
+ * fall back to a default, whereas bad page lists raise an error whose wording is part of what is
+ * checked.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "pdf_engine/core/engine_error.h"
 #include "pdf_engine/core/page_ranges.h"
@@ -30,6 +33,7 @@
       {"\xE2\x84\xA2", "\\231"},
       {"a\tb\nc\rd", "a b c d"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+      {"\xF0\x9F\x98\x81", "?"},  // four bytes, one character
       {"\x7F", "?"},
       {"\xC2\x85", "?"},  // a C1 control
       {"\x01", "?"},
@@ -134,6 +138,31 @@
   EXPECT_EQ(filter_valid_page_numbers({0, 3, 99, 3}, 5), (std::vector<std::uint32_t>{3, 3}));
 }
 
+// A bad sequence gives U+FFFD and moves on by one byte only, so the z after a euro sign without its
+// last byte is still read. Each row starts at its own offset.
+TEST(Unicode, NextCodePoint) {
+  struct Case {
+    std::string in;
+    std::size_t start;
+    char32_t code_point;
+    std::size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"a", 0, 0x61, 1},
+      {"a\xC3\xA9", 1, 0xE9, 3},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"\xF0\x9F\x98\x81z", 0, 0x1F601, 4},
+      {"\xE2\x82z", 0, 0xFFFD, 1},
+      {"\xE2\x82z", 2, 0x7A, 3},
+      {"\xE2\x82", 0, 0xFFFD, 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.start;
+    EXPECT_EQ(next_code_point(c.in, pos), c.code_point) << c.in;
+    EXPECT_EQ(pos, c.next) << c.in;
+  }
+}
+
 TEST(Unicode, TrimWhiteSpace) {
   EXPECT_EQ(trim_unicode_white_space("\t\n x y \xC2\xA0"), "x y");
   EXPECT_EQ(trim_unicode_white_space("   "), "");
@@ -142,5 +171,32 @@
             "a");
 }
 
+// Every byte of a bad sequence is replaced, so two stray bytes give two U+FFFD.
+TEST(Unicode, ValidAndLossyUtf8) {
+  EXPECT_TRUE(is_valid_utf8("Caf\xC3\xA9"));
+  EXPECT_EQ(utf8_lossy("Caf\xC3\xA9"), "Caf\xC3\xA9");
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82z"));
+  EXPECT_EQ(utf8_lossy("\xE2\x82z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// The inputs avoid zero bytes, which would end the string literals early.
+TEST(Unicode, Utf16ToUtf8) {
+  struct Case {
+    std::string in;
+    bool big_endian;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"\x20\xAC", true, "\xE2\x82\xAC"},
+      {"\xAC\x20", false, "\xE2\x82\xAC"},
+      {"\xD8\x3D\xDE\x01", true, "\xF0\x9F\x98\x81"},
+      {"\x3D\xD8\x01\xDE", false, "\xF0\x9F\x98\x81"},
+      {"\xD8\x3D\x20\xAC", true, "\xEF\xBF\xBD\xE2\x82\xAC"},  // a high surrogate alone
+      {"\xDE\x01", true, "\xEF\xBF\xBD"},                      // a low surrogate alone
+      {"\x20\xAC\x20", true, "\xE2\x82\xAC"},                  // a final odd byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in, c.big_endian), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace rz::engine
